The report tests only exercise a report that is cancelled. Nothing here checks that a report allowed to finish really replaces the one already saved under that name, or that a report which cannot take its name says so and cleans up after itself. A writer that never renamed its output, or that left a temporary file behind after a failure, would still pass. Please cover both outcomes with the same two sample sites: the finished PDF replacing an older report, and a failure where the chosen name belongs to a folder with a file in it.

The report test calls WriteReport with a callback that eventually answers false, and it expects Outcome::Cancelled. It then lists the out folder and reads report.pdf back, so it proves that a cancelled report leaves the old bytes in place with nothing beside them. That is one of three outcomes. ReportResult also has Written and Failed, and the cancel test says nothing about either. A WriteReport that drew every page and then forgot the rename would pass it, because the old bytes staying put is exactly what it asks for.

The contract I rely on is that the report is written beside the target and renamed over it only once it is whole, and that a failed or cancelled report leaves the target as it was with nothing beside it. The callback also has to come before the rename, since answering false cancels the report and leaves no file. These promises can be checked from outside with the folder listing and the file's bytes, which the cancel test already uses.

All three tests need the same setup: a TempRoot, a Files on it, ALPHA_01 and BRAVO_02 installed as linked samples, an out folder and a request naming both sites. Copying those lines into two more bodies would bury the few lines that differ. I therefore move them into a fixture, ReportTarget, with a Names() helper for the listing. The members keep the names the locals have now, files, request and out, so the WriteReport call in the cancel test reads exactly as before.

ReportCancel needs both the fixture and its parameter, so it derives from ReportTarget and from WithParamInterface<CancelCase> instead of TestWithParam. GetParam() works as it does now, and the checks in that test stay equally strict: the outcome, the single name report.pdf and the text "the report before". I considered adding a written row to CancelCase instead, but the body would then have to branch on which bytes and which outcome to expect. Separate tests state each promise more plainly.

For the finished report, I start with "the report before" under the name and let every step go on. The callback reads the target each time and expects the old text, which pins down the moment of replacement and not just the final state. With the present callback, the drawing case answers true for 4 of 5, because 4 < 5, and false for 5 of 5, so it stops at the last step. The new callback returns true for 5 of 5 as well, and the report has to go through. I use EXPECT_EQ inside the callback and keep no shared flag, so the check does not depend on which thread reports progress.

After that call the outcome must be Written, and result.error is streamed into the message so that a failure explains itself. I expect 3 pages: with more than one site there is a list, followed by one page for each of the two sites. That agrees with the total of 5 in the existing comment, which is probably two readings and three pages. The file must start with "%PDF-" and contain "%%EOF", so an empty or truncated file does not pass as a report. I do not compare whole PDF bytes, because dates and fonts would probably make them vary between machines.

For the failure I want a cause that needs no special permissions, since a read-only folder does not stop a test running as root. Making out/report.pdf a folder that holds kept.txt does the job: a file cannot be renamed over a folder with something in it. WriteBytes creates parent folders first, so writing kept.txt creates that folder too. InstallFaultPlan could force a failed rename instead, but that would tie the test to which operations the report sends through that layer, and I would have to check that first.

In that case the outcome must be Failed and the error must not be empty. I do not pin the wording of the error, because it probably comes from the system and differs by platform. The listing must still be the single name report.pdf, now a folder, and kept.txt must still hold "the report before". A leftover temporary file would show up as a second name.

The fixture builds its TempRoot while the test object is constructed. TempRoot asks for the current test's name and handles having none, so the folder gets a usable name either way. Names() converts each file name with string() explicitly, where the present loop relies on the implicit conversion from path, which is not available on every platform. No other file has to change.

@@ -13,6 +13,28 @@
 // definition.
 const fs::path kSample = PELVARO_SAMPLE_DIR;
 
+// Two of the sample's sites in a root of their own, and the folder their report is written into.
+class ReportTarget : public ::testing::Test {
+ protected:
+  ReportTarget() {
+    request.sites = {"ALPHA_01", "BRAVO_02"};
+    for (const std::string& site : request.sites) InstallSample(kSample, files, site, true);
+    fs::create_directories(out);
+  }
+  // What the report's folder holds.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  const TempRoot root;
+  const Files files{root.Path()};
+  const fs::path out = root.Path() / "out";
+  ReportRequest request;
+};
+
 // Cancelled at the first step of the reading, or at the last of the drawing.
 struct CancelCase {
   const char* guards;
@@ -20,18 +42,10 @@
   bool drawing;
 };
 
-class ReportCancel : public ::testing::TestWithParam<CancelCase> {};
+class ReportCancel : public ReportTarget, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ReportCancel, LeavesTheFolderAsItWas) {
-  TempRoot root;
-  const Files files(root.Path());
-  InstallSample(kSample, files, "ALPHA_01", true);
-  InstallSample(kSample, files, "BRAVO_02", true);
-  const fs::path out = root.Path() / "out";
-  fs::create_directories(out);
   WriteBytes(out / "report.pdf", "the report before");
-  ReportRequest request;
-  request.sites = {"ALPHA_01", "BRAVO_02"};
   // The callback's false cancels: when drawing, with a total of 5, calls 1 to 4 return true and
   // call 5 returns false.
   const bool drawing = GetParam().drawing;
@@ -39,11 +53,9 @@
       WriteReport(files, request, out / "report.pdf",
                   [&](int done, int total) { return drawing ? done < total : false; });
   EXPECT_EQ(result.outcome, ReportResult::Outcome::Cancelled);
-  std::vector<std::string> names;
   // Listing the folder checks that no temporary file written beside the report outlives the
   // cancel.
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
   // The old bytes are still there, so nothing was renamed over the report.
   EXPECT_EQ(ReadBytes(out / "report.pdf"), "the report before");
 }
@@ -53,6 +65,31 @@
                                            CancelCase{"cancelled while drawing the last page",
                                                       true}),
                          ByGuards());
+
+TEST_F(ReportTarget, IsReplacedOnceTheReportIsWhole) {
+  WriteBytes(out / "report.pdf", "the report before");
+  // Every step, the last included, still finds the old report under the name.
+  const ReportResult result = WriteReport(files, request, out / "report.pdf", [&](int, int) {
+    EXPECT_EQ(ReadBytes(out / "report.pdf"), "the report before");
+    return true;
+  });
+  EXPECT_EQ(result.outcome, ReportResult::Outcome::Written) << result.error;
+  EXPECT_EQ(result.pages, 3);  // the list of the sites, then a page for each
+  const std::string pdf = ReadBytes(out / "report.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(ReportTarget, IsLeftAloneWhenItIsAFolder) {
+  // No file can be renamed over a folder that holds something.
+  WriteBytes(out / "report.pdf" / "kept.txt", "the report before");
+  const ReportResult result = WriteReport(files, request, out / "report.pdf");
+  EXPECT_EQ(result.outcome, ReportResult::Outcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(ReadBytes(out / "report.pdf" / "kept.txt"), "the report before");
+}
 
 struct SaveName {
   const char* guards;
